The checks on the real game's screens only ever draw a whole frame. The renderer can also redraw a range of rows and promises to leave the rest of the frame alone, but these cases would not notice if such a redraw spilled outside its rows, missed a line or drew the cursor in the wrong place.

Please cover partial redraws on the screens already visited, graphics page included, in both halves of the blink. For the result screen and while a line is being typed, also check that redrawing just the rows that blink is enough to switch halves. The existing checks should stay.

Today the `check` lambda asks one question of each screen it is given: does `matchesModel` hold with the blink on, and does it hold with the blink off. `matchesModel` calls `renderFrame`, which draws everything. The typing case does the same for the question about the number of players. So the evidence here is about complete pictures.

The renderer has a second entry point, `renderRows`, which takes a half-open range of rows counted from 0. Its contract has two parts: the rows in the range are drawn as in the full picture, and the rest of the frame stays as it was. The second part cannot be seen by a check that draws every row. It needs a frame whose content is known beforehand and a look at the pixels outside the range.

The unit of a row depends on the video mode, and that is where a mistake is easy. On the text screen there are 25 rows, so each one covers 16 of the 400 frame lines. On the graphics page a row is one of 200 page lines, so it covers 2 frame lines. I derive the factor as `frameHeight / rows`, so the same helper serves the title, the menu, the finished course and the result on 40 columns.

I split the picture into three bands that end at row 1, at half the rows and at the last row. On the text screen this gives [0, 1), [1, 12) and [12, 25), and on the page [0, 1), [1, 100) and [100, 200). A single row, a start that is not 0 and an end at the bottom edge are all exercised, and together the bands cover the whole frame. Testing every row by itself would scan 256,000 pixels per row, 200 times for the page, which costs a good deal and adds little.

For each band I fill the frame with 0x123456, call `renderRows` and compare every pixel. Inside the band the expected value comes from `expectedPixel`, the same per-pixel model that `matchesModel` uses. I prefer that to comparing with a frame from `renderFrame`, because the two functions probably share code, and a shared error would then cancel out. Outside the band the pixel must still be 0x123456, which is none of the sixteen PC colours.

Take the typing case as an example. After "12" the cursor stands under column 40 of text row 9 counted from 0, so pixel (312, 159) is on the underline and is light green in the visible half. Under the present lines, only a full drawing is compared there, and a `renderRows` that painted the cursor whatever range it was given would pass. Under the new lines, the band [0, 1) must leave that pixel at 0x123456, and the band [1, 12) must make it light green, so such an error fails at once with its coordinates.

The second need is the blink itself. A front end that wants to save work between two halves would redraw only the rows that look different, and this rests on two things agreeing: what `blinksVisibly` and `cursorRow` say about the model, and what the renderer really draws. I check the pair by drawing the whole frame in one half, redrawing the rows that hold a visibly blinking cell or the cursor in the other half, and requiring the result to equal a full drawing of that other half. Here `renderFrame` is the right reference, since `matchesModel` has already held it to the model on the result screen and on the players question.

I look for the blinking rows with these functions and do not write row numbers into the test. The result screen has a blinking winner, but I would have to check whether other text blinks there too, and the question screens may have blinking text of their own. Asking the model keeps the check true whichever it is. Only the cells within `display.text.width` count, because at 40 columns the stored rows are still 80 cells long and the right half does not show.

Both directions matter. Going from visible to hidden must erase the glyphs and the underline, and going from hidden to visible must draw them. A redraw that only added foreground pixels would pass one direction and fail the other, so each use covers both `true` and `false`. This helper is meant for text screens, and I call it only for those: the graphics page does not blink.

The name question at the end of the typing case is worth both checks as well. Its cursor is on row 11, which is the last row of the band [1, 12), so an end bound that is one row short or one row long shows up there. Row 9 in the earlier question lies well inside the same band and would not reveal a short bound through its cursor.

The existing assertions all stay, and the comment above the first case has to say that screens are now also drawn by bands. The helpers return `testing::AssertionResult` like `matchesModel`, so a failure of the band check names the band and the pixel, and the calls in `check` can append the screen dump in the same way. `std::any_of` needs `<algorithm>`, and I include `<cstdint>` for the pixel type that the helper names.

@@ -1,6 +1,8 @@
 // The window's picture of the real game's screens, reached as a player would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "frame/frame_renderer.h"
@@ -11,11 +13,60 @@
 namespace brivantelo::frame {
 namespace {
 
+using test::expectedPixel;
 using test::matchesModel;
 using test::pixelsOf;
 
+// Draws the picture a band of rows at a time, each over a frame of one colour: the band must
+// show what the model asks for, and the rest of the frame must keep that colour.
+testing::AssertionResult drawsBandsAlone(const Display& display, bool blinkOn) {
+    constexpr std::uint32_t untouched = 0x123456;
+    const int rows = display.mode == VideoMode::Text ? TextScreen::rows : GraphicsPage::height;
+    const int linesPerRow = frameHeight / rows;
+    auto frame = std::make_unique<Frame>();
+    int fromRow = 0;
+    for (const int toRow : {1, rows / 2, rows}) {
+        frame->pixels.fill(untouched);
+        renderRows(display, blinkOn, *frame, fromRow, toRow);
+        for (int y = 0; y < frameHeight; ++y) {
+            const bool inBand = y / linesPerRow >= fromRow && y / linesPerRow < toRow;
+            for (int x = 0; x < frameWidth; ++x) {
+                const std::uint32_t want =
+                    inBand ? expectedPixel(display, blinkOn, x, y) : untouched;
+                if (frame->at(x, y) != want) {
+                    return testing::AssertionFailure()
+                           << "rows [" << fromRow << ", " << toRow << ") alone: wrong at (" << x
+                           << ", " << y << "), " << (inBand ? "inside" : "outside") << " the band";
+                }
+            }
+        }
+        fromRow = toRow;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Turns a text screen drawn in the other half of the blink into this one by redrawing only
+// the rows that look different in the two: the result must be the whole picture of this half.
+testing::AssertionResult blinksByRows(const Display& display, bool blinkOn) {
+    auto frame = std::make_unique<Frame>();
+    renderFrame(display, !blinkOn, *frame);
+    for (int row = 0; row < TextScreen::rows; ++row) {
+        const auto& cells = display.text.cells[row];
+        if (row == cursorRow(display) ||
+            std::any_of(cells.begin(), cells.begin() + display.text.width, blinksVisibly)) {
+            renderRows(display, blinkOn, *frame, row, row + 1);
+        }
+    }
+    auto whole = std::make_unique<Frame>();
+    renderFrame(display, blinkOn, *whole);
+    if (frame->pixels == whole->pixels) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "redrawing the blinking rows leaves another picture";
+}
+
 // The screens of the real game, reached as a player would, each drawn in both halves of
-// the blink and compared pixel for pixel.
+// the blink and compared pixel for pixel, whole and a band of rows at a time.
 TEST(FrameRenderer, DrawsTheGamesScreensPixelForPixel) {
     GameDriver driver(test::wholeProgram);
     auto check = [&](const char* screen) {
@@ -23,6 +74,8 @@
         const Display& display = driver.machine().display;
         EXPECT_TRUE(matchesModel(display, true)) << driver.screenDump();
         EXPECT_TRUE(matchesModel(display, false)) << driver.screenDump();
+        EXPECT_TRUE(drawsBandsAlone(display, true)) << driver.screenDump();
+        EXPECT_TRUE(drawsBandsAlone(display, false)) << driver.screenDump();
     };
     ASSERT_TRUE(driver.runUntilTextAt(23, 27, "Premi un tasto per iniziare."));
     ASSERT_TRUE(driver.runUntilKeyWait());
@@ -64,6 +117,9 @@
     // The blinking name is there in one half and gone in the other.
     const std::uint32_t yellow = textColorRgb(14);
     EXPECT_GT(pixelsOf(result, true, yellow), pixelsOf(result, false, yellow) + 100);
+    // Redrawing the rows that blink is enough to go from either half to the other.
+    EXPECT_TRUE(blinksByRows(result, true)) << driver.screenDump();
+    EXPECT_TRUE(blinksByRows(result, false)) << driver.screenDump();
 }
 
 // While a line is typed the cursor blinks under the next character, and only then.
@@ -81,6 +137,10 @@
     EXPECT_TRUE(changesWithBlink(display));
     EXPECT_TRUE(matchesModel(display, true));
     EXPECT_TRUE(matchesModel(display, false));
+    for (const bool blinkOn : {true, false}) {
+        EXPECT_TRUE(drawsBandsAlone(display, blinkOn));
+        EXPECT_TRUE(blinksByRows(display, blinkOn));
+    }
     // The underline stands at column 40, after "12" typed from column 38, in light green.
     auto frame = std::make_unique<Frame>();
     for (const bool blinkOn : {true, false}) {
@@ -93,6 +153,11 @@
     ASSERT_TRUE(driver.runUntilTextAt(12, 10, "COME TI CHIAMI GIOC."));
     ASSERT_TRUE(driver.runUntilKeyWait());
     EXPECT_EQ(cursorRow(display), 11);
+    // Here the cursor stands in the last row of a band.
+    for (const bool blinkOn : {true, false}) {
+        EXPECT_TRUE(drawsBandsAlone(display, blinkOn));
+        EXPECT_TRUE(blinksByRows(display, blinkOn));
+    }
 }
 
 }  // namespace
